Once a picture box is zoomed in, the mouse wheel can only zoom. A purely horizontal scroll is ignored, so following a long profile means dragging. Let a mainly horizontal scroll, and Shift with the wheel, move the view sideways. This must stop at the left and right edges of the fit and leave the fit itself undisturbed. Other wheel turns keep zooming around the pointer.

Today `wheelEvent` reads only `angleDelta().y()`. When that is zero, the event is ignored, so a sideways swipe on a touchpad or a tilted wheel does nothing here. Any other turn goes to `zoom`, whatever its horizontal part and whatever key is held. The box can already pan by dragging, but a screen may give the left button another job, and then only the middle button pans. Many touchpads have no convenient middle button, so sideways movement on the wheel is useful for long profiles.

I take the larger of the two components of `angleDelta()` as the turn. If the horizontal one is strictly larger, or Shift is held, the turn pans; otherwise it zooms as before, and a tie still zooms. Testing only for `y == 0` would be too strict, because a sideways swipe usually carries some vertical motion and would flicker between panning and zooming. Taking the larger component also covers platforms that deliver Shift with the wheel as a horizontal turn. One notch moves a tenth of the width, and fractions of a notch move proportionally, in line with how zooming treats them. A positive turn moves the drawing to the right, which is the usual scrolling direction.

Unlike a drag, a swipe easily runs on, so I limit this movement to the horizontal extent of the fit. `binnenPassend` maps both edges of the fit to pixels and shortens the movement so that neither edge is pulled into the view. If an edge already lies inside the view, for instance after zooming out, movement that would pull it further in becomes zero. At the fit no sideways room remains, so a stray swipe cannot shift it. Rounding could still leave a tiny remainder there and end the exact equality behind `isPassend()`, so movements of 0.01 pixel or less are dropped, without emitting `zichtVeranderd`.

Take a box 400 pixels wide, a fit from 0 to 20 and a view from 5 to 15. A turn of (-120, 0) is ignored now; with the change the drawing moves 40 pixels left and the view starts at 6. Shift with (0, 120) now zooms by 1.25; it will move the view to start at 4 instead. With the view starting at 0.5, that same turn moves only 20 pixels and stops at 0. A diagonal turn of (120, 30) now zooms by about 1.06 and will pan.

The pointer report after the turn has to stay on both paths, because panning also changes the world point under the pointer. Sideways events are now accepted even at the limit, so a parent widget no longer receives them; whether any screen puts a box inside a scroll area still has to be checked. Tests should pin down the direction, the stop at both edges, `isPassend()` after a swipe at the fit, and an unchanged zoom for a plain vertical notch.

@@ -62,6 +62,19 @@
 constexpr double zoomPerStap = 1.25;
 // A press that moves less than this many pixels is a click, not a drag.
 constexpr double sleepDrempel = 4.0;
+// One wheel notch sideways moves the drawing by this part of the width.
+constexpr double schuifPerStap = 0.1;
+
+// The part of a sideways move of 'delta' pixels that pulls neither the left
+// nor the right edge of the fit into the view: a swipe that runs on stops
+// there, and at the fit itself there is no room to move.
+double binnenPassend(double delta, const Zicht& zicht, QSizeF maat) {
+  const Venster& fit = zicht.passendVenster();
+  const double links = zicht.naarPixel({fit.links, fit.boven}, maat).x();
+  const double rechts = zicht.naarPixel({fit.links + fit.breedte, fit.boven}, maat).x();
+  if (delta > 0) return std::min(delta, std::max(0.0, -links));
+  return std::max(delta, std::min(0.0, maat.width() - rechts));
+}
 
 // Light palette colours (the light grey of code 5, yellow) nearly vanish
 // on white: their markers get a dark ring and their texts a darker shade
@@ -411,13 +424,27 @@
 }
 
 void PictureBox::wheelEvent(QWheelEvent* event) {
-  const int stappen = event->angleDelta().y();
+  // A swipe is seldom purely horizontal or vertical: the larger part counts.
+  const QPoint draai = event->angleDelta();
+  const bool overdwars = std::abs(draai.x()) > std::abs(draai.y());
+  const int stappen = overdwars ? draai.x() : draai.y();
   if (stappen == 0) {
     event->ignore();
     return;
   }
-  // Touchpads send fractions of a notch; they zoom by the same fraction.
-  zoom(std::pow(zoomPerStap, stappen / 120.0), event->position());
+  // Touchpads send fractions of a notch; they move or zoom by the same
+  // fraction.
+  if (overdwars || (event->modifiers() & Qt::ShiftModifier)) {
+    const double delta = binnenPassend(schuifPerStap * width() * stappen / 120.0, zicht_, size());
+    // Anything smaller is rounding, which must not end the exact fit.
+    if (std::abs(delta) > 0.01) {
+      zicht_.verschuif(QPointF(delta, 0.0), size());
+      emit zichtVeranderd();
+      update();
+    }
+  } else {
+    zoom(std::pow(zoomPerStap, stappen / 120.0), event->position());
+  }
   const QPointF w = naarWereld(event->position());
   emit muisBeweegt(w.x(), w.y());
   event->accept();
